The page sync tests have no successful sync with a key of more than one field, so a row wrongly matched by part of its key could go unnoticed. Cover a two-field key: an existing row, a new row sharing its first field, and a template that leaves the second field open.

The `records` helper turns CSV lines into row-list text by loading them into a `TSSSyncRows` built with the fixture's `keyFields`, which is probably just KD. A test that wants records under two key fields therefore cannot use it. With the header KD,KFSR and the line 102,3, the present helper gives a row with the key `"102"` and KFSR=3 as an ordinary entry. A sync that asks for the key fields KD,KFSR would probably refuse that list, because its key fields differ from the requested ones.

I want the key fields to be a choice of the caller, while the existing one-argument calls keep their meaning. A default argument cannot refer to the non-static member `keyFields`, so I use an overload: the one-argument form passes `keyFields` on, and the two-argument form builds the list with whatever it is given. For the same line 102,3 and the keys KD,KFSR, the row then has the key `"102","3"` and no other entries. Building a `TSSSyncRows` by hand inside the test would also work, but it would repeat what the helper is there for.

The test reads the fixture's second column as KFSR, so the page rows should have the keys 101,1 and 102,2. I put the record 102,3 before 102,2 on purpose. If matching looked at KD alone, the record 102,3 would pick up the existing row's formula, which multiplies by 10, and its style. Matched as a whole, 102,3 is new and gets `=B1*2` with `templateStyle` in the first row, while 102,2 keeps `=B2*10` and `style102` in the second.

The third record, 555,7, pins down partial coverage. `TSSStdKeyList` treats an empty element as standing for any value, so a template with 555 and an empty second field covers this record as well as the default template does. The more specific template should supply the style `special`, and the default template's formula should fill the empty TOTAL as `=B3*2`. Checking the formula and the style together shows which source each row came from, and the row count confirms that 101,1, which has no record, is gone.

@@ -69,10 +69,12 @@
     }
 
     // A row-list text of records KD, SUM, NOTE.
-    QString records(const QString& csvLines) {
+    QString records(const QString& csvLines) { return records(csvLines, keyFields); }
+    // The same for records with key fields of their own.
+    QString records(const QString& csvLines, const QString& keys) {
         // syncFromCSV expects the text form of a row list, not bare CSV lines, so the lines pass
         // through a list with the same key fields.
-        TSSSyncRows rows(keyFields);
+        TSSSyncRows rows(keys);
         rows.LoadFromCSV(csvLines);
         return rows.GetAsString();
     }
@@ -119,6 +121,23 @@
                      records(QStringLiteral("\"KD,SUM\",\"100000,20\"")));
     EXPECT_EQ(pageRow(0), QStringList({"100000", "20", "=B1*10"}));
     EXPECT_EQ(styleAt(0, 2), style101);
+}
+
+TEST_F(PageSync, AKeyOfTwoFieldsIsMatchedAsAWhole) {
+    // The second column is a key field here, so the page has the keys 101,1 and 102,2. The record
+    // 102,3 shares only KD with a page row and is new; 555,7 is covered by the template 555 with
+    // an empty second field.
+    const QString keys = QStringLiteral("KD,KFSR");
+    TSSSynchronizer sync;
+    sync.syncFromCSV(&page, keys, QStringLiteral("KD,KFSR,TOTAL"), &templates,
+                     records(QStringLiteral("\"KD,KFSR\",\"102,3\",\"102,2\",\"555,7\""), keys));
+    ASSERT_EQ(page.rowCount(), 3);
+    EXPECT_EQ(pageRow(0), QStringList({"102", "3", "=B1*2"}));
+    EXPECT_EQ(styleAt(0, 2), templateStyle);
+    EXPECT_EQ(pageRow(1), QStringList({"102", "2", "=B2*10"}));
+    EXPECT_EQ(styleAt(1, 2), style102);
+    EXPECT_EQ(pageRow(2), QStringList({"555", "7", "=B3*2"}));
+    EXPECT_EQ(styleAt(2, 1), special);
 }
 
 TEST_F(PageSync, TheMostSpecificCoveringTemplateWinsAndMergesTheDefaultsFormulas) {
